The `botoesDasOutrasJanelas` test checks that buttons of the register open their windows on the right table. To read each window's title it repeats the same watcher and click three times, differing only in the button and window names. The sequence should be written once in the test class, so that the cases read plainly and cannot drift apart. Every window and title checked today must still be checked.

The test `botoesDasOutrasJanelas` does one thing in three places. It declares an empty `QString`, arms `QuandoModal` with a lambda that waits for a window with a given `objectName()`, copies `windowTitle()`, closes the window, and then clicks a `QPushButton`. This happens for `BtPonto` and `TFJornada`, for each row of the `janelas` table, and for `BtPartes` and `TFPartes`. Only the two names differ, yet the copies have already diverged slightly: two compare through `QLatin1String` and the third compares with a bare literal. The order that matters, arming before clicking, is explained only in the copy inside the loop.

I want a member helper, `tituloAoAbrir`, that takes the button name and the window's object name and returns the title. It belongs in the class and not among the free functions, because it needs `controle` to find the button. Including the click is deliberate. If the helper only armed the watcher, every caller would still need a `QString` declared beforehand and would still have to get the order right. With the click inside, the title is a plain return value and can be `const` at each call. The explanation of the order moves into the helper, where it covers all three uses.

I considered turning the schedule and parties windows into rows of the `janelas` table. The schedule case also verifies that file F exists right after the click, so it does not fit the loop as it stands. The parties case would fit, but leaving it separate keeps its own comment and its assertion exactly as they are. The smaller step removes the duplication without touching any check.

Take the pair `BtPartes` and `TFPartes`. Today the lambda skips any modal window whose name is not `TFPartes`, stores the title in `titulo`, closes the window, and the test checks that `titulo` contains `Nome(1, 'C', a)`. With the helper, `tituloAoAbrir("BtPartes", "TFPartes")` follows the same steps and returns that title to the same `QVERIFY2`. For the loop row with `BtINSS` and `TFINSS`, `aberta` still receives the title of `TFINSS` and is still compared with the name for letter `'D'`. Comparing through `QLatin1String` everywhere gives the same result, since these names are plain ASCII.

The failure case deserves care. If a button opens no window, the click returns at once and the title is empty, so the `contains` check fails, as it does now. The watcher is then probably still polling with a reference to a `QString` that has gone out of scope. The present lambdas carry the same risk, because they also capture locals by reference, so the helper neither adds nor cures it. No new test is needed: the existing assertions on the titles, on file F and on the unchanged `arquivo()` already pin the behaviour down.

@@ -198,6 +198,21 @@
         // Clicks at x = 8 on the vertical middle, which is where the indicator sits.
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
         QVERIFY2(r->isChecked(), nome);
+    }
+    // Clicks a button that opens a modal window, closes that window and returns the title it
+    // had. The title is empty when the click opened nothing.
+    QString tituloAoAbrir(const char* botao, const char* nomeJanela) const {
+        QString titulo;
+        // The watcher is armed before the click, because the click blocks until the modal window
+        // is closed.
+        QuandoModal([&titulo, nomeJanela](QWidget* w) {
+            if (w->objectName() != QLatin1String(nomeJanela)) return false;
+            titulo = w->windowTitle();
+            w->close();
+            return true;
+        });
+        QTest::mouseClick(controle<QPushButton>(botao), Qt::LeftButton);
+        return titulo;
     }
     void espera() { QTest::qWait(450); }  // one message per moment from the handler
 
@@ -682,16 +697,9 @@
         QVERIFY(processos().localizaChave({Valor("123/2009-ABC"), Valor(1)}));
         const int a = arquivo();
         // The work schedules open on table F, made sure first.
-        QString jornadas;
-        QuandoModal([&](QWidget* w) {
-            if (w->objectName() != QLatin1String("TFJornada")) return false;
-            jornadas = w->windowTitle();
-            w->close();
-            return true;
-        });
         // File F does not exist before this click. The schedule window is only opened after
         // creating it, and its title names it.
-        QTest::mouseClick(controle<QPushButton>("BtPonto"), Qt::LeftButton);
+        const QString jornadas = tituloAoAbrir("BtPonto", "TFJornada");
         QVERIFY(existe(Nome(1, 'F', a)));
         QVERIFY2(jornadas.contains(QString::fromStdString(Nome(1, 'F', a))), qPrintable(jornadas));
         // The windows of the calculation open on its own tables, made sure first.
@@ -702,27 +710,11 @@
         } janelas[] = {{"BtSalarios", "TFBasesSalariais", 'I'}, {"BtPeriodo", "TFParam1", 'A'},
                        {"BtMesAMes", "TFParam2", 'B'},         {"BtINSS", "TFINSS", 'D'}};
         for (const auto& j : janelas) {
-            QString aberta;
-            // The watcher is armed inside the loop before each click, because each click blocks
-            // until its modal window is closed.
-            QuandoModal([&](QWidget* w) {
-                if (w->objectName() != QLatin1String(j.janela)) return false;
-                aberta = w->windowTitle();
-                w->close();
-                return true;
-            });
-            QTest::mouseClick(controle<QPushButton>(j.botao), Qt::LeftButton);
+            const QString aberta = tituloAoAbrir(j.botao, j.janela);
             QVERIFY2(aberta.contains(QString::fromStdString(Nome(1, j.letra, a))), qPrintable(aberta));
         }
         // The parties open on the calculation's table C.
-        QString titulo;
-        QuandoModal([&](QWidget* w) {
-            if (w->objectName() != "TFPartes") return false;
-            titulo = w->windowTitle();
-            w->close();
-            return true;
-        });
-        QTest::mouseClick(controle<QPushButton>("BtPartes"), Qt::LeftButton);
+        const QString titulo = tituloAoAbrir("BtPartes", "TFPartes");
         QVERIFY2(titulo.contains(QString::fromStdString(Nome(1, 'C', a))), qPrintable(titulo));
         // Opening the other windows left the lawsuit's current row unchanged.
         QCOMPARE(arquivo(), a);  // the current row stayed put
